The glyph compiler tests accept output that could be badly wrong. In the one successful compile, only slot 1 carries ink, and only two of its rows do. Ten of the slot's twelve bytes and all of slot 0 are never looked at, and blank later slots cannot show whether they landed in the right place. Please make the tests check the complete compiled font, including dots between the two edges and ink in the slots after slot 1. Also cover a thirteenth row in the last slot and ink at the end of slot 0. A mismatch should say which slot and row is wrong.

The only test of a successful compile works on a source where all 228 slots are blank except slot 1. That slot has one dot at the left of row 0 and one at the right of row 11. The test then checks that the file has 2736 bytes, that byte 12 is 0x80, that byte 23 is 0x01, and that everything from byte 24 on is zero.

Those checks leave two gaps in the bytes themselves. Bytes 0 to 11, which belong to slot 0, are not examined at all, and neither are bytes 13 to 22, the ten rows between the two marked ones. Suppose the compiler wrote the 0x80 of row 0 into byte 13 as well as byte 12. The size, byte 12, byte 23 and the zeros from byte 24 would all still be right, so the test would pass on a damaged glyph.

The second weakness is in the source, and stricter checks alone cannot repair it. Slots 2 to 227 are identical, because they are all blank. If the compiler exchanged slots 40 and 41, the output would be the same file as before. The same holds for the inner dots: only the outermost columns are ever inked, so the six columns between them are not exercised in a successful compile.

So I need sources with more ink in them, and ValidSource is awkward for that. It decides the text of each row inside a nested loop with a special case per marked row, and every new picture would add more branches. I prefer to separate the two concerns. The rows become a vector of 2736 strings, and SourceOf turns any such vector into a source by writing a slot header before every twelfth row. The position of a row in the vector is then also the position of its byte in the font, so source and expectation share one index.

ValidSource has to keep producing the text it produces today, because the rejection cases search it for exact strings such as "#.......\n" and "slot 227 ". With ValidRows setting row 12 to "#......." and row 23 to ".......#\r", SourceOf writes the same comment, the same headers and the same rows. The carriage return stays part of that one row, so the CR LF line is still covered, and the truncation by 43 characters still ends after two rows of slot 100.

For the comparison I put ExpectCompilesTo in the fixture. It compiles the rows, demands exit status 0 and prints the compiler's errors otherwise, checks the size, and then compares byte by byte. Comparing two strings of 2736 bytes in one assertion would be shorter, but a failure would print a long run of escaped zeros. Stopping at the first differing byte and naming its slot and row tells the reader where to look. For reading the output I use ReadFile from the test support header, which opens the file in binary mode.

The existing test then states its whole expectation: a string of 2736 zero bytes with 0x80 at index 12 and 0x01 at index 23. Everything it checked before is still implied, and the two unchecked ranges are now required to be zero. With the faulty compiler described above, the size check passes and the comparison stops at index 13, reporting slot 1, row 1.

For the bit order I want pictures and bytes that are both written by hand. If the text were always generated from the expected bytes, a mistake in the generator could cancel out the same mistake in the compiler. The last slot therefore gets eight rows with a single dot moving from left to right, followed by a full row, two alternating rows and a centred pair. The expected bytes run from 0x80 down to 0x01, then 0xFF, 0xAA, 0x55 and 0x18. Using slot 227 also pins the end of the file, since the 2724 bytes before it must be zero.

For placement, each slot from 1 on needs its own content. I give row i the value i % 251 and draw it with std::bitset, whose to_string puts the highest bit first and lets me choose '.' and '#' as the characters. Because 251 is prime and larger than the number of slots, no two slots begin with the same value. Slot 40 starts at row 480, which gives 229 and the text "###..#.#", while slot 41 starts at row 492, which gives 241 and "####...#". Exchanging them now fails at slot 40, row 0, whereas the blank slots of today hide it.

Slot 0 has to stay blank in all these fonts, because the compiler refuses ink there with "slot 0 must be blank". That is why the numbered rows start at index 12. I rely on slot 0 being the only slot with such a rule. This is probably so, given that the message names that slot alone, and a font needs ink in the others, but the first run of the new test has to confirm it.

The rejection cases have a similar blind spot at the two ends of the font. The extra row is only tried in front of slot 5, where another header follows, so I add one after the final row of slot 227, where the input simply ends. The ink in slot 0 is only tried in its first row, so I add a dot at the right of its twelfth row. Both expect the messages that the neighbouring cases already require, "more than 12 rows" and "slot 0 must be blank".

I leave out a source with its slots in a different order. The "appears twice" message hints that order may not matter, but none of these checks establishes it, and a test should not settle that question by guessing. The new cases therefore keep the slots in ascending order and only vary what the rows contain or how many there are. The compiler itself needs no change for any of this.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -20,26 +24,33 @@
 // status, its error text and the file it writes.
 const std::string kCompiler = TESSERA_BINARY_DIR "/data/tessera_glyph_compiler";
 
-// A complete source: every slot blank except slot 1, whose rows show the bit order.
-std::string ValidSource() {
-  // Builds all 228 slots of 12 rows of 8 dots each, so the compiled file should hold 228 × 12 =
-  // 2736 bytes. Slot 1 marks its top-left and bottom-right dots, so the output bytes show which
-  // end of a row becomes the high bit.
+constexpr std::size_t kRows = 12;         // rows in a slot
+constexpr std::size_t kFontBytes = 2736;  // 228 slots × 12 rows, one byte per row
+
+// The text of every row of a font without its line feed. Row i becomes byte i of the output.
+using Rows = std::vector<std::string>;
+
+// The source with these rows, and a slot header before every twelfth one.
+std::string SourceOf(const Rows& rows) {
   std::ostringstream s;
   s << "; comment\n\n";
-  for (int slot = 0; slot < 228; ++slot) {
-    s << "slot " << slot << "  some character\n";
-    for (int row = 0; row < 12; ++row) {
-      if (slot == 1 && row == 0)
-        s << "#.......\n";
-      else if (slot == 1 && row == 11)
-        s << ".......#\r\n";  // CR LF lines are fine
-      else
-        s << "........\n";
-    }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % kRows == 0) s << "slot " << i / kRows << "  some character\n";
+    s << rows[i] << "\n";
   }
   return s.str();
 }
+
+// Every slot blank except slot 1, which marks its top-left and bottom-right dots, so the output
+// bytes show which end of a row becomes the high bit.
+Rows ValidRows() {
+  Rows rows(kFontBytes, "........");
+  rows[12] = "#.......";
+  rows[23] = ".......#\r";  // CR LF lines are fine
+  return rows;
+}
+
+std::string ValidSource() { return SourceOf(ValidRows()); }
 
 // Each test gets its own scratch folder, and TearDown removes it.
 class GlyphCompiler : public ::testing::Test {
@@ -60,6 +71,16 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Compiles the rows and compares the whole output, naming the first slot and row that differ.
+  void ExpectCompilesTo(const Rows& rows, const std::string& want) {
+    ASSERT_EQ(Compile(SourceOf(rows)), 0) << Errors();
+    const std::string got = tessera::testing::ReadFile(Output());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(static_cast<uint8_t>(got[i]), static_cast<uint8_t>(want[i]))
+          << "slot " << i / kRows << ", row " << i % kRows;
+    }
+  }
   std::string Output() const { return (dir_ / "out.fnt").string(); }
   std::string Errors() const {
     std::ifstream in(dir_ / "err");
@@ -70,15 +91,35 @@
 };
 
 // Slot 1 starts at byte 12. Its leftmost dot in row 0 must come out as 0x80, and its rightmost dot
-// in row 11 (byte 23) as 0x01. Every byte from 24 on stays zero because all later slots are blank.
+// in row 11 (byte 23) as 0x01. Every other byte stays zero because all other rows are blank.
 TEST_F(GlyphCompiler, WritesTwelveBytesPerSlotLeftmostDotHigh) {
-  ASSERT_EQ(Compile(ValidSource()), 0) << Errors();
-  std::ifstream in(Output(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(bytes.size(), 2736u);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[12]), 0x80);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[23]), 0x01);
-  EXPECT_EQ(bytes.find_first_not_of('\0', 24), std::string::npos);
+  std::string want(kFontBytes, '\0');
+  want[12] = '\x80';
+  want[23] = '\x01';
+  ExpectCompilesTo(ValidRows(), want);
+}
+
+// Both the picture and its bytes are written by hand here, so that no helper can hide a wrong bit
+// order. The glyph stands in the last slot, which also pins the end of the file.
+TEST_F(GlyphCompiler, PacksEachDotOfARowIntoItsOwnBit) {
+  const Rows drawn = {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..",
+                      "......#.", ".......#", "########", "#.#.#.#.", ".#.#.#.#", "...##..."};
+  const std::string packed = "\x80\x40\x20\x10\x08\x04\x02\x01\xFF\xAA\x55\x18";
+  Rows rows(kFontBytes, "........");
+  std::copy(drawn.begin(), drawn.end(), rows.end() - 12);
+  ExpectCompilesTo(rows, std::string(kFontBytes - kRows, '\0') + packed);
+}
+
+// Slot 0 must be blank, so the ink starts at slot 1. As 251 is a prime above the number of slots,
+// no two slots start with the same row, and a slot in the wrong place shows.
+TEST_F(GlyphCompiler, KeepsEverySlotInItsOwnPlace) {
+  Rows rows(kFontBytes, "........");
+  std::string want(kFontBytes, '\0');
+  for (std::size_t i = kRows; i < kFontBytes; ++i) {
+    rows[i] = std::bitset<8>(i % 251).to_string('.', '#');
+    want[i] = static_cast<char>(i % 251);
+  }
+  ExpectCompilesTo(rows, want);
 }
 
 // Each case spoils one thing in a valid source. "truncated" keeps 43 characters from "slot 100 ":
@@ -100,8 +141,11 @@
       {"short row", replace(good, "#.......\n", "#......\n"), "exactly 8 dots"},
       {"stray character", replace(good, "#.......\n", "#...x...\n"), "'#' or '.'"},
       {"thirteen rows", replace(good, "slot 5 ", "........\nslot 5 "), "more than 12 rows"},
+      {"thirteen rows in the last slot", good + "........\n", "more than 12 rows"},
       {"eleven rows", replace(good, "........\nslot 5 ", "slot 5 "), "too few rows"},
       {"inked slot 0", replace(good, "slot 0  some character\n........", "slot 0\n...#...."),
+       "slot 0 must be blank"},
+      {"inked end of slot 0", replace(good, "........\nslot 1 ", ".......#\nslot 1 "),
        "slot 0 must be blank"},
       {"truncated", good.substr(0, good.find("slot 100 ") + 43), "last slot has too few rows"},
       {"no slot 227", good.substr(0, good.find("slot 227 ")), "slot 227 is missing"},
